Registering and removing the running program's sound events gives no sign of what went wrong. These functions return TRUE even when a root cannot be opened, a key cannot be created, a value cannot be set or an event cannot be deleted, so missing or leftover sound entries cannot be explained afterwards. Please have such failures show up in the trace output, with the step, the key, the root and the system error code. Removing something that is not there is normal and should stay quiet. Return values and the work on the registry should stay as they are.

RegisterAppSoundEvents, RemoveAppSoundEvents and RemoveAllAppSoundEvents go through both entries of kRoots and do what they can in each. When a step fails they skip it or leave the loop, and at the end they return TRUE. That policy is sensible, because a program should not fail to start or uninstall over a sound entry. The cost is that the reason for a skipped step is lost at the very point where it is known.

The losses are easy to find. In registration, a failed apps.Open or program.Create leads straight to continue, and the result of program.SetStringValue is not looked at. For each event, a failed Create also leads to continue, while the two subkeys are filled only if they could be created, with nothing said otherwise. In removal, DeleteEvent drops the results of its two subkey deletions by its own comment, and RemoveAppSoundEvents ignores what DeleteEvent returns.

The error code is already at hand. CRegistryKey keeps the last non-zero result of its operations, so asking for LastError() directly after a failed call gives the code of that call. This matters for the program and apps holders, which serve several calls in a row: I read the code only in the branch where the call has just failed, so an older code cannot be mistaken for the current one. RegEnumKeyA is called directly, so there I keep its return value in a local variable.

One alternative is to return FALSE when something failed. I reject it because the functions deliberately report TRUE after a partial result, and the existing tests expect TRUE from them. With two roots and many events, a single FALSE would also say very little. A trace line can name the exact key, and it leaves the contract alone.

All lines go through one helper, TraceFailure, so they share one format: the step, the key with an optional subkey, the root and the code. For the root I add a name field to EventRoot. The existing subKey field is a path prefix that ends in a backslash or is empty, so printing it would look odd for one root and say nothing for the other. The text ends in a newline, because the trace header describes the line buffer as holding just the prefix and the text, so the tracer probably appends none.

Removal needs a different view of one code. If a program never registered anything under a root, or an event was never there, the registry answers ERROR_FILE_NOT_FOUND, and nothing is wrong. Reporting that would fill the log on an ordinary uninstall and hide the lines that matter. TraceRemoveFailure therefore passes on every code but that one. Registration uses TraceFailure directly, because a missing schemes key there means that no event was registered under that root, which is worth knowing.

Take a registration of one event, "Ding", in an account that may not write under HKEY_USERS. The first root's apps.Open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop continues with HKEY_CURRENT_USER, the function returns TRUE and nobody learns that one root was left out. Under the new lines the loop continues in the same way and the function still returns TRUE, but a line says that the key named by kApps cannot be opened in HKEY_USERS\.Default, with error 5.

Now take the removal of "Ding" where program.DeleteSubKey is refused with the same code. Today DeleteEvent returns FALSE, and RemoveAppSoundEvents throws that away. With the change the trace reads "Sound events: cannot delete Ding in HKEY_USERS\.Default (error 5)", and DeleteEvent still returns FALSE. If "Ding" does not exist, the code is 2, which is ERROR_FILE_NOT_FOUND, and there is no line at all. DeleteEvent needs the root for this text, so it gains a parameter, and both of its callers pass the root they are working on.

In DeleteEvent I do not trace a failed key.Open. If the event key cannot be opened, the deletion through its parent still follows. Either that succeeds and nothing is left to report, or it fails and gets its own line with its own code. A second line about the open would only repeat the matter. The two subkey deletions do get lines, since a subkey that stays behind is the likely reason why the event key itself cannot go.

The enumeration in RemoveAllAppSoundEvents stops at any result other than ERROR_SUCCESS. Usually that is ERROR_NO_MORE_ITEMS, the regular end of the list, which must stay silent. Any other result means that events may be left behind, so that one is traced before the same break. After the loop, the program's own key is deleted through its parent, and I trace a failure of either the open or the deletion there. When an event could not be deleted, this last deletion will probably fail as well. Two lines are then right, because they name two keys that remain.

The creation of the two empty subkeys is the same few lines twice, and tracing would double them. I move them into CreateEmptySound, which creates one subkey and writes the empty text, and reports either failure as a failed set up of that subkey. The order stays the same, with kCurrent first and kDefault second, and a failure of the first still does not prevent the second. The one small difference is that the first subkey is closed before the second is created, which has no effect on what is stored.

A test should set a trace log file, remove an event that was never registered, and check that the call returns TRUE and that no line starting with "Sound events:" appears. A refused step is harder to arrange, since it depends on the rights of the account; a key whose access list denies deletion would do, and the test can then look for the event's name and the code 5. The existing checks on return values should hold unchanged, because no branch leads anywhere new.

@@ -35,22 +35,52 @@
     HKEY root;
     // Put directly in front of kApps in a path, so it must be empty or end in a backslash.
     const char* subKey;
+    const char* name;   // for trace lines
 };
-const EventRoot kRoots[] = {{HKEY_USERS, ".Default\\"}, {HKEY_CURRENT_USER, ""}};
+const EventRoot kRoots[] = {{HKEY_USERS, ".Default\\", "HKEY_USERS\\.Default"},
+                            {HKEY_CURRENT_USER, "", "HKEY_CURRENT_USER"}};
+
+// Traces a failed step of registering or removing the program's events, because those functions
+// return TRUE all the same. subKey may be NULL.
+void TraceFailure(const EventRoot& root, const char* step, const char* key, const char* subKey, LONG error)
+{
+    TSU_Trace("Sound events: cannot %s %s%s%s in %s (error %ld)\n", step, key, subKey != NULL ? "\\" : "",
+              subKey != NULL ? subKey : "", root.name, error);
+}
+
+// The same for a removal, where a key that is not there is no failure and gives no line.
+void TraceRemoveFailure(const EventRoot& root, const char* step, const char* key, const char* subKey, LONG error)
+{
+    if (error != ERROR_FILE_NOT_FOUND)
+        TraceFailure(root, step, key, subKey, error);
+}
+
+// Creates one subkey of a new event, with an empty sound.
+void CreateEmptySound(const EventRoot& root, CRegistryKey& event, const char* eventName, const char* subKey)
+{
+    CRegistryKey key;
+    if (!key.Create(event.GetHandle(), subKey, 0, kChange) || !key.SetStringValue(NULL, ""))
+        TraceFailure(root, "set up", eventName, subKey, key.LastError());
+}
 
 // Deletes an event key with its two subkeys.
-BOOL DeleteEvent(CRegistryKey& program, const char* event)
+BOOL DeleteEvent(const EventRoot& root, CRegistryKey& program, const char* event)
 {
     CRegistryKey key;
     if (key.Open(program.GetHandle(), event, kChange)) {
         // The subkeys go before their parent, and the event key is closed before it is deleted.
-        // The results of these two deletions are dropped; the caller learns just whether the event
+        // Failures of these two deletions are only traced; the caller learns just whether the event
         // key itself went.
-        key.DeleteSubKey(kCurrent);
-        key.DeleteSubKey(kDefault);
+        if (!key.DeleteSubKey(kCurrent))
+            TraceRemoveFailure(root, "delete", event, kCurrent, key.LastError());
+        if (!key.DeleteSubKey(kDefault))
+            TraceRemoveFailure(root, "delete", event, kDefault, key.LastError());
         key.Close();
     }
-    return program.DeleteSubKey(event);
+    if (program.DeleteSubKey(event))
+        return TRUE;
+    TraceRemoveFailure(root, "delete", event, NULL, program.LastError());
+    return FALSE;
 }
 
 // Opens the key but does not create it, so the removing functions skip a root where this returns
@@ -60,7 +90,10 @@
     char path[kPathBytes];
     char name[MAX_PATH];
     TSU_StrPrintf(path, sizeof(path), "%s%s\\%s", root.subKey, kApps, ProgramName(name, sizeof(name)));
-    return program.Open(root.root, path, kChange);
+    if (program.Open(root.root, path, kChange))
+        return TRUE;
+    TraceRemoveFailure(root, "open", kApps, name, program.LastError());
+    return FALSE;
 }
 
 }  // namespace
@@ -139,27 +172,32 @@
         char path[kPathBytes];
         TSU_StrPrintf(path, sizeof(path), "%s%s", root.subKey, kApps);
         CRegistryKey apps, program;
-        // A root that cannot be opened is skipped, and the function still returns TRUE.
-        if (!apps.Open(root.root, path, kChange))
-            continue;
-        if (!program.Create(apps.GetHandle(), name, 0, kChange))
-            continue;
-        program.SetStringValue(NULL, name);
+        // A root that cannot be opened is traced and skipped, and the function still returns TRUE.
+        if (!apps.Open(root.root, path, kChange)) {
+            TraceFailure(root, "open", kApps, NULL, apps.LastError());
+            continue;
+        }
+        if (!program.Create(apps.GetHandle(), name, 0, kChange)) {
+            TraceFailure(root, "create", kApps, name, program.LastError());
+            continue;
+        }
+        if (!program.SetStringValue(NULL, name))
+            TraceFailure(root, "set the value of", kApps, name, program.LastError());
         for (int i = 0; i < count; ++i) {
             CRegistryKey existing;
             // The event may already hold a chosen sound, so registering the same list again must
             // not reset it.
             if (existing.Open(program.GetHandle(), events[i], KEY_READ))
                 continue;   // left as it is
-            CRegistryKey event, current, fallback;
-            if (!event.Create(program.GetHandle(), events[i], 0, kChange))
+            CRegistryKey event;
+            if (!event.Create(program.GetHandle(), events[i], 0, kChange)) {
+                TraceFailure(root, "create", events[i], NULL, event.LastError());
                 continue;
+            }
             // Both subkeys are made along with the event, because SetEventSound opens the current
             // one and fails when it is absent.
-            if (current.Create(event.GetHandle(), kCurrent, 0, kChange))
-                current.SetStringValue(NULL, "");
-            if (fallback.Create(event.GetHandle(), kDefault, 0, kChange))
-                fallback.SetStringValue(NULL, "");
+            CreateEmptySound(root, event, events[i], kCurrent);
+            CreateEmptySound(root, event, events[i], kDefault);
         }
     }
     return TRUE;
@@ -172,7 +210,7 @@
         if (!OpenProgramKey(root, program))
             continue;
         for (int i = 0; i < count; ++i)
-            DeleteEvent(program, events[i]);
+            DeleteEvent(root, program, events[i]);
     }
     return TRUE;
 }
@@ -189,11 +227,16 @@
             char event[MAX_PATH];
             // Index 0 each time: a deletion moves the remaining keys down, so a rising index would
             // skip some of them.
-            if (RegEnumKeyA(program.GetHandle(), 0, event, sizeof(event)) != ERROR_SUCCESS)
+            const LONG result = RegEnumKeyA(program.GetHandle(), 0, event, sizeof(event));
+            if (result != ERROR_SUCCESS) {
+                // Running out of keys is the regular end; any other result may leave events behind.
+                if (result != ERROR_NO_MORE_ITEMS)
+                    TraceFailure(root, "list the events of", kApps, name, result);
                 break;
+            }
             // A key that cannot be deleted would turn up at index 0 again, so going on would loop
             // without end.
-            if (!DeleteEvent(program, event))
+            if (!DeleteEvent(root, program, event))
                 break;
         }
         // Closed before the program's own key is deleted through its parent.
@@ -201,8 +244,10 @@
         char path[kPathBytes];
         TSU_StrPrintf(path, sizeof(path), "%s%s", root.subKey, kApps);
         CRegistryKey apps;
-        if (apps.Open(root.root, path, kChange))
-            apps.DeleteSubKey(name);
+        if (!apps.Open(root.root, path, kChange))
+            TraceRemoveFailure(root, "open", kApps, NULL, apps.LastError());
+        else if (!apps.DeleteSubKey(name))
+            TraceRemoveFailure(root, "delete", kApps, name, apps.LastError());
     }
     return TRUE;
 }
